The grade view tests spell out the same student steps again and again: opening the synced window at its smallest size, unfolding the course card, opening the category confirmation sheet and settling its conflicting item, waiting for the recalculated grades, writing a score CSV, and confirming a reviewed import. A change to one of these steps in the interface has to be repeated in several tests, and the copies hide what each test is really about. Each of these steps should be described in one place, with every existing check kept and no change to what the tests cover.

The tests in this fixture drive the window through a handful of steps that recur. The fixture already names some of them, such as `openCourseGrades`, `pick` and `importScores`, but the naming stops halfway. Several tests still carry their own copies of the steps that come before or after those helpers, down to the same wait descriptions.

The clearest case is the category confirmation sheet. Three tests click `confirmGradeCategories` and wait for `gradeMappingReview` with the same text, "the confirmation sheet". All three then pick an option in `gradeMappingPicker-1` and wait for `gradeMappingConfirm` to become enabled. Two of them also end with the same long wait for `gradeClassificationLine` to say that nothing needs review. If any of these object names changes, the same correction is due in up to three places.

I add three helpers for this: `openCategorySheet`, `pickConflictingCategory` and `waitForRecalculatedGrades`. The second takes the option, because the refusal test picks option 1 while the other two pick option 2. Its name says why the index is always 1: the existing comment explains that the engine's suggestion is preselected and that the conflicting item waits, and the checks below it expect picker 1 to stand at index 0.

The test that saves the confirmation also goes back to the placeholder and expects the button to be disabled. That step picks option 0 and waits for the opposite state, so it cannot use `pickConflictingCategory`, and I leave it as a plain `pick` with its own wait. After it, the test picks option 2 again without waiting for the button. Using the helper there adds a wait for the enabled state before the test reads `currentText`. The wait should hold, because the same pick enabled the button a few lines earlier and the test clicks that button shortly afterwards.

The second group is about opening the window. `openCourseGrades` and `importScores` both call `useStoreScenario`, `openSyncedWindow(GetParam())` and `useSmallestWindow` in that order. The last of these has no other use in the tests, so I fold its resize to 700 by 500 and its `settle` into one `openSmallestWindow`. I prefer that to keeping `useSmallestWindow` beside a new wrapper, since a helper with a single caller would only add another name to look up.

Unfolding the course card is also written twice: once in `openCourseGrades`, and once at the end of the CSV test, which returns to the Courses page after the import. The three steps are identical, but what follows differs. The first waits for `courseGrades` and the second for `externalGradeGroup`. `unfoldCourseCard` therefore stops after the click on `courseToggle`, and each caller keeps its own wait. Calling `openCourseGrades` from the CSV test would be wrong, because it would open a second window over the one that holds the import.

The third group is the CSV file. Both import tests build the path of `my-scores.csv`, open a `QFile` in a nested scope, assert that it opened, write the text and pass the path to `importScores`. The path matters to neither test; only the content does. The project folder already offers `writeFile`, which takes a relative path and bytes, so `importScores` can accept the bytes, write the file and hand its path to the file chooser.

The present code stops when the file cannot be opened, and I do not want to lose that guard. I have not confirmed how `writeFile` reports a failure, so `importScores` reads the file back and throws `DrivenFailure` if the bytes differ from the scores it was given. That is somewhat stricter than the `ASSERT_TRUE` on `open`, which says nothing about a short write. An assertion macro inside the helper would leave only the helper and not the calling test, whereas an exception ends the test. `importScores` reports a missing import button probably in the same way.

For the two-quiz test, the content today is the literal with the header, "Quiz A 测验,8,10" and "Quiz B,9.5,10", written through `file.write`. With the new signature the same literal converts to a `QByteArray` and reaches the file with the same UTF-8 bytes, so the expected message still names 2 candidates. For the long export, the loop appends rows from "Quiz 1,8,10" to "Quiz 250,8,10" to a byte array instead of to a file. The header and the row order are the same, and the message still names 250.

The order inside `importScores` matters a little. Today the file exists before the scenario is set up and the window opens, because the tests write it before the call. I keep that order: the file is written first, then the chooser is set, and only then does `openSmallestWindow` run. The chooser captures the finished path by value, so it does not depend on a local variable that is gone by the time the dialog is asked for.

The last repeated step is the confirmation of a reviewed import. Both import tests click `manualReviewSave`, wait for `manualExternalReview` to leave, read the `--external-source-action` requests, require exactly two and look at the second. `confirmReviewedImport` does this and returns that second request. The two-quiz test goes on checking the action, the two categories and the message about 2 saved scores. The long export goes on checking its 250 categories and the different choice for the last score.

The count check needs care, because a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_EQ` on the size, which still prints the actual number, and then `requests.at(1)`. With one logged request, the test today fails at the assertion and stops. With the helper, the size mismatch is reported and `at(1)` throws, so the test also stops there. With three requests, today's test stops at the assertion, while the new one reports the same mismatch and carries on with the second request. It fails either way.

In the two-quiz test, the check of `externalMessage` now comes after the request log has been read instead of just before. Reading the log is only a lookup and sends nothing to the window, so I expect the message to be the same at that point. The long export already reads the log straight after the review leaves, which shows that this order works. The `<QFile>` include stays, because the refusal test still uses `QFile::exists` to check that no override file was written.

No new test case is needed, since the subject is how the existing ones are written. What has to hold is that every expectation survives with its text and its numbers, in both languages. I leave alone the waits that occur only once, such as the sheet closing after a save or staying open after a refusal, because they are what those particular tests are about.

@@ -27,24 +27,53 @@
     QString text(const char* zh, const char* en) const { return QString::fromUtf8(chinese() ? zh : en); }
 
 
-    // The smallest window the program allows.
-    void useSmallestWindow()
-    {
+    // The synced window, at the smallest size the program allows.
+    void openSmallestWindow()
+    {
+        useStoreScenario();
+        openSyncedWindow(GetParam());
         window->resize(700, 500);
         settle();
     }
 
     QString cardName() const { return QStringLiteral("courseCard-") + kCourse; }
 
-    void openCourseGrades()
-    {
-        useStoreScenario();
-        openSyncedWindow(GetParam());
-        useSmallestWindow();
+    // Goes to the Courses page and unfolds the course's card there.
+    void unfoldCourseCard()
+    {
         click("sidebarRow-courses");
         waitUntil([&] { return isShown(cardName()); }, "the course card");
         click(findIn(find(cardName()), "courseToggle"));
+    }
+
+    void openCourseGrades()
+    {
+        openSmallestWindow();
+        unfoldCourseCard();
         waitUntil([&] { return isShown("courseGrades"); }, "the course's grades");
+    }
+
+    // Opens the category confirmation sheet from the course's grades.
+    void openCategorySheet()
+    {
+        click("confirmGradeCategories");
+        waitUntil([&] { return isShown("gradeMappingReview"); }, "the confirmation sheet");
+    }
+
+    // Picks a category for the conflicting item, the one that waits for the
+    // student's choice; the sheet can be confirmed after it.
+    void pickConflictingCategory(int option)
+    {
+        pick("gradeMappingPicker-1", option);
+        waitUntil([&] { return find("gradeMappingConfirm")->isEnabled(); }, "the confirm button to enable");
+    }
+
+    // A saved confirmation asks for a recalculation; the recalculated course
+    // has nothing left to confirm.
+    void waitForRecalculatedGrades()
+    {
+        waitUntil([&] { return isShown("courseGrades") && visibleText("gradeClassificationLine").endsWith(text("需要确认：0 项", "needs review: 0")); },
+                  "the recalculated grades");
     }
 
     Json courseGradeDocument() const
@@ -69,14 +98,27 @@
         waitUntil([&] { return find(name)->property("currentIndex").toInt() == option; }, "the picked option");
     }
 
-    // Imports the CSV through the "Import personal grades CSV" button of the
-    // MATH 221 connection in Settings.
-    void importScores(const QString& csv)
-    {
-        fileChooser = [csv](const FileChooserRequest&, FileChooserAnswer answer) { answer(csv); };
-        useStoreScenario();
-        openSyncedWindow(GetParam());
-        useSmallestWindow();
+    // Confirms the reviewed import and returns the request that saved it,
+    // the second one logged after the import's own.
+    Json confirmReviewedImport()
+    {
+        click("manualReviewSave");
+        waitUntil([&] { return !isShown("manualExternalReview"); }, "the review to leave once confirmed");
+        const JsonList requests = loggedRequests(QStringLiteral("--external-source-action"));
+        EXPECT_EQ(requests.size(), 2u);
+        return requests.at(1);
+    }
+
+    // Writes the scores to a CSV file and imports it through the "Import
+    // personal grades CSV" button of the MATH 221 connection in Settings.
+    void importScores(const QByteArray& scores)
+    {
+        const QString name = QStringLiteral("my-scores.csv");
+        project.writeFile(name, scores);
+        if (project.readFile(name) != scores)
+            throw DrivenFailure("the score CSV was not written");
+        fileChooser = [csv = project.filePath(name)](const FileChooserRequest&, FileChooserAnswer answer) { answer(csv); };
+        openSmallestWindow();
         click("sidebarRow-settings");
         waitUntil([&] { return isShown("settingsPage"); }, "the Settings page");
         click(findIn(find("sourcesGroup"), "disclosureToggle"));
@@ -197,8 +239,7 @@
 TEST_P(GradeViews, CategoryConfirmationSavedThenRecalculated)
 {
     openCourseGrades();
-    click("confirmGradeCategories");
-    waitUntil([&] { return isShown("gradeMappingReview"); }, "the confirmation sheet");
+    openCategorySheet();
     EXPECT_TRUE(visibleText("gradeMappingCountLine").endsWith(text("需要确认：2 项", "· needs review: 2")))
         << visibleText("gradeMappingCountLine").toStdString();
     // The engine's suggestion is preselected; the conflicting item waits.
@@ -206,12 +247,11 @@
     EXPECT_EQ(find("gradeMappingPicker-1Box")->property("currentIndex").toInt(), 0);
     EXPECT_FALSE(find("gradeMappingConfirm")->isEnabled());
 
-    pick("gradeMappingPicker-1", 2);
-    waitUntil([&] { return find("gradeMappingConfirm")->isEnabled(); }, "the confirm button to enable");
+    pickConflictingCategory(2);
     // Back to the placeholder disables it again.
     pick("gradeMappingPicker-1", 0);
     waitUntil([&] { return !find("gradeMappingConfirm")->isEnabled(); }, "the confirm button to disable");
-    pick("gradeMappingPicker-1", 2);
+    pickConflictingCategory(2);
     const QString chosen = find("gradeMappingPicker-1Box")->property("currentText").toString();
     EXPECT_TRUE(chosen.contains(QStringLiteral(" · "))) << chosen.toStdString();
 
@@ -221,10 +261,7 @@
     EXPECT_TRUE(overrides.contains("review-41021-reading"));
     EXPECT_TRUE(overrides.contains("review-41021-check"));
 
-    // The save asks for a recalculation; the recalculated course has
-    // nothing left to confirm.
-    waitUntil([&] { return isShown("courseGrades") && visibleText("gradeClassificationLine").endsWith(text("需要确认：0 项", "needs review: 0")); },
-              "the recalculated grades");
+    waitForRecalculatedGrades();
     EXPECT_FALSE(isShown("confirmGradeCategories"));
 }
 
@@ -235,13 +272,10 @@
 {
     openCourseGrades();
     const QString performanceBefore = visibleText("gradePerformancePanel");
-    click("confirmGradeCategories");
-    waitUntil([&] { return isShown("gradeMappingReview"); }, "the confirmation sheet");
-    pick("gradeMappingPicker-1", 2);
-    waitUntil([&] { return find("gradeMappingConfirm")->isEnabled(); }, "the confirm button to enable");
+    openCategorySheet();
+    pickConflictingCategory(2);
     click("gradeMappingConfirm");
-    waitUntil([&] { return isShown("courseGrades") && visibleText("gradeClassificationLine").endsWith(text("需要确认：0 项", "needs review: 0")); },
-              "the recalculated grades");
+    waitForRecalculatedGrades();
     settle();
 
     // The course total follows its categories: the performance moves with
@@ -298,10 +332,8 @@
 TEST_P(GradeViews, CategoryConfirmationRefusedWhenTheGradeStateMovedOn)
 {
     openCourseGrades();
-    click("confirmGradeCategories");
-    waitUntil([&] { return isShown("gradeMappingReview"); }, "the confirmation sheet");
-    pick("gradeMappingPicker-1", 1);
-    waitUntil([&] { return find("gradeMappingConfirm")->isEnabled(); }, "the confirm button to enable");
+    openCategorySheet();
+    pickConflictingCategory(1);
 
     // The engine rescored the item meanwhile: its fingerprint changed.
     Json state = project.readJson("data/grade_state.json");
@@ -326,13 +358,7 @@
 
 TEST_P(GradeViews, ScoreCsvImportedReviewedAndConfirmed)
 {
-    const QString csv = project.filePath(QStringLiteral("my-scores.csv"));
-    {
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("title,score,points_possible\nQuiz A 测验,8,10\nQuiz B,9.5,10\n");
-    }
-    importScores(csv);
+    importScores("title,score,points_possible\nQuiz A 测验,8,10\nQuiz B,9.5,10\n");
     EXPECT_TRUE(visibleText("externalMessage").contains(text("已保存 2 条导入候选", "Saved 2 import candidates.")))
         << visibleText("externalMessage").toStdString();
     EXPECT_FALSE(find("manualReviewSave")->isEnabled());
@@ -342,18 +368,13 @@
     waitUntil([&] { return find("manualReviewSave")->isEnabled(); }, "the save button to enable");
     EXPECT_EQ(visibleText("manualReviewSave"), text("确认分数和分类，保存手动导入", "Confirm scores and categories; save manual import"));
 
-    click("manualReviewSave");
-    waitUntil([&] { return !isShown("manualExternalReview"); }, "the review to leave once confirmed");
+    const Json confirmation = confirmReviewedImport();
     EXPECT_TRUE(visibleText("externalMessage").contains(QStringLiteral("已保存 2 项手动导入成绩"))) << visibleText("externalMessage").toStdString();
-    const JsonList requests = loggedRequests(QStringLiteral("--external-source-action"));
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(stringValue(requests[1], "action"), "confirm_import");
-    EXPECT_EQ(objectValue(requests[1], "categories").size(), 2u);
+    EXPECT_EQ(stringValue(confirmation, "action"), "confirm_import");
+    EXPECT_EQ(objectValue(confirmation, "categories").size(), 2u);
 
     // The course's grades now show the scores as the student's own import.
-    click("sidebarRow-courses");
-    waitUntil([&] { return isShown(cardName()); }, "the course card");
-    click(findIn(find(cardName()), "courseToggle"));
+    unfoldCourseCard();
     waitUntil([&] { return isShown("externalGradeGroup"); }, "the external grades");
     click(findIn(find("externalGradeGroup"), "disclosureToggle"));
     waitUntil([&] { return visibleText("externalGradeGroup").contains(QStringLiteral("Quiz A 测验")); }, "the imported score");
@@ -367,15 +388,10 @@
 TEST_P(GradeViews, EveryScoreOfALongExportIsPickedAndSaved)
 {
     constexpr int kScores = 250;
-    const QString csv = project.filePath(QStringLiteral("my-scores.csv"));
-    {
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("title,score,points_possible\n");
-        for (int i = 1; i <= kScores; ++i)
-            file.write(QStringLiteral("Quiz %1,8,10\n").arg(i).toUtf8());
-    }
-    importScores(csv);
+    QByteArray scores("title,score,points_possible\n");
+    for (int i = 1; i <= kScores; ++i)
+        scores += QStringLiteral("Quiz %1,8,10\n").arg(i).toUtf8();
+    importScores(scores);
     EXPECT_TRUE(visibleText("externalMessage").contains(text("已保存 250 条导入候选", "Saved 250 import candidates.")))
         << visibleText("externalMessage").toStdString();
     const auto built = [&] {
@@ -403,11 +419,7 @@
     EXPECT_EQ(visibleText("manualReviewPicker-249").contains(QStringLiteral("Quiz 250")), true) << visibleText("manualReviewPicker-249").toStdString();
     waitUntil([&] { return find("manualReviewSave")->isEnabled(); }, "the save button to enable");
 
-    click("manualReviewSave");
-    waitUntil([&] { return !isShown("manualExternalReview"); }, "the review to leave once confirmed");
-    const JsonList requests = loggedRequests(QStringLiteral("--external-source-action"));
-    ASSERT_EQ(requests.size(), 2u);
-    const Json categories = objectValue(requests[1], "categories");
+    const Json categories = objectValue(confirmReviewedImport(), "categories");
     EXPECT_EQ(categories.size(), static_cast<std::size_t>(kScores));
     EXPECT_NE(stringValue(categories, "249"), stringValue(categories, "0"));
     EXPECT_FALSE(stringValue(categories, "249").isEmpty());
